A draft delete command whose creation or update time lies outside the date range the program supports, such as microseconds sent as milliseconds, still passes as valid. Such a record should be refused as invalid, because the time cannot be converted to a meaningful date later.

`MailDraftDeleteCommand::isValid` decides whether a record may be trusted. It refuses a `revision` of zero or less and then goes on to the provider word, but it never looks at `createdAt` or `updatedAt`. Both are plain `qint64` milliseconds, so any 64-bit integer counts as a good time. `Date` defines the supported range through `isSupported()`, from `distantPast()` up to but not including the start of the year 10000, and says that conversions outside it have no meaningful result. A command outside that range should therefore not be called valid.

The program also has `mailjson::toEpochMilliseconds`, which refuses such a value while decoding. I prefer not to use it here, because decoding would then throw and the whole reply would be lost, whereas this record is meant to decode first and be judged by `isValid` afterwards. A small helper in the anonymous namespace, built on `Date::fromEpochMilliseconds` and `isSupported()`, uses the existing range instead of a second set of limits. `Date` then deserves its own include.

Take a command that is otherwise well formed and has `createdAt` 1700000000000000, which is a microsecond count. Read as milliseconds it lies tens of thousands of years ahead. Today `isValid` returns true for it; with the range check it returns false. The same command with 1700000000000, a moment in 2023, is valid before and after. The upper limit falls at 253402300800000 milliseconds: that value is refused, and 253402300799999 still passes.

Zero is a supported instant, so a command whose times were never set is judged as before, unlike one whose `revision` is zero. I also leave the order of the two times alone, since nothing here promises that `updatedAt` is never earlier than `createdAt`. A reply that carries a refused command becomes invalid too, because its check builds on this one. Tests should pin down both sides of the upper limit for each field separately, a zero time that passes, and an out-of-range time that still decodes without an error.

@@ -9,6 +9,7 @@
 #include "MailCommandDigest.h"
 #include "MailRecordJson.h"
 #include "crypto/Crypto.h"
+#include "foundation/Date.h"
 #include "foundation/IsOneOf.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 namespace halvic {
 
 namespace {
+
+// Whether a cloud time names an instant in the range that Date supports. Outside it, conversions
+// to a date have no meaningful result. Zero is inside the range, so an unset time passes.
+bool isSupportedCloudTime(qint64 milliseconds)
+{
+    return Date::fromEpochMilliseconds(milliseconds).isSupported();
+}
 
 } // namespace
 
@@ -55,6 +63,13 @@
     // here.
     if (revision <= 0)
         return false;
+    // Decoding accepts any 64-bit integer as a time, so a value in the wrong unit, such as
+    // microseconds, is refused here once it leaves the supported range. The order of the two
+    // times is not checked.
+    for (const qint64 time : {createdAt, updatedAt}) {
+        if (!isSupportedCloudTime(time))
+            return false;
+    }
     if (!isOneOf(provider, {u"gmail", u"outlook", u"icloud"}))
         return false;
     if (!isOneOf(status,
